PosixPlatform uses the pid as the handle of a started program, but it collects an ended program before anyone has called WaitForProgram for it. The system may then give the same pid to a later child, whose record overwrites the first. The first handle then reports on the wrong program, and its real exit status is lost. A handle from StartProgram should keep meaning its own program, with its own exit status, until WaitForProgram is called. It is acceptable that an ended program keeps its process table entry until then, or until the platform object is destroyed.

The handle that StartProgram returns is the child's pid, cast to ProgramHandle, and children_ is keyed by that same pid. This is only safe while the pid cannot be given to another process. The kernel reserves a pid for as long as the process runs or stays an unreaped zombie, and a successful waitpid ends that reservation.

The present code ends it too early, in two places. ReapFinished calls waitpid with WNOHANG on every child whose exit_status is unknown, whether the child is detached or not. It then erases the detached ones and keeps the others in the map with their status. IsProgramRunning does the same for a single child: when its poll finds that the child has ended, waitpid has already reaped it. In both cases the entry stays in children_ under a pid that the system is free to hand out again.

Spawn turns this into wrong results. After a successful posix_spawnp it assigns a fresh Child to children_[pid], and the present comment says outright that this replaces any older entry for the same pid. If that older entry belongs to a program that has ended but has not been waited for, its stored status is gone and its handle now refers to the new child.

Take a program started as pid 4242 that exits with 0. A poll reaps it and stores 0. Later a second program happens to receive pid 4242 and exits with 3. Under the present lines WaitForProgram(4242), called for the first program, returns 3 and forgets the entry, so the same call for the second program returns -1. If the second child comes from ShellOpen instead, its entry is detached, and IsProgramRunning reads false for that pid. With the new behaviour the first program is still a zombie when the second one starts, so the kernel cannot assign 4242 to it. The second program gets another pid, and the two waits return 0 and 3.

The interface says that a ProgramHandle identifies a program for as long as the Platform that started it lives, and that WaitForProgram makes the platform forget it. A handle that changes its meaning before that call breaks this promise. Reuse needs the pid counter to come round, so it is rare, but a long session that starts many tools can reach it. The result would then be a plausible but wrong exit status, which is hard to trace back to its cause.

One remedy would be to hand out numbers from a counter instead of pids. That needs a place to keep the counter and the pid behind each handle, while the class declares children_ as a map from pid_t to a Child that holds only detached and exit_status. It would mean changing the class declaration for a problem that the kernel can already prevent. I prefer to leave an ended program unreaped until its owner asks for the status, because the pid then remains a unique key with no extra bookkeeping.

ReapFinished therefore has to restrict itself to detached children. Nobody waits for those, so reaping and erasing them in the same step is right, and no handle for them exists that could go stale. A detached child for which waitpid fails with ECHILD was reaped elsewhere and is erased as well, which is also what happens to it today. Programs from StartProgram are passed over, ended or not.

IsProgramRunning still has to notice that a program has ended, but without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. When the child is still running, the call succeeds and si_pid stays 0, so that comparison is the answer. If waitid fails, the status cannot be obtained, and I record -1 as the present code does for a waitpid error. With that status stored, WaitForProgram does not wait on a pid that may no longer be ours. Both sys/wait.h and signal.h are already included, so no new header is needed.

WaitForProgram needs no new logic. When exit_status is empty it calls waitpid without WNOHANG and retries on EINTR, and for a zombie that call returns at once with the real status. Today a poll usually gets there first and fills in exit_status; from now on this waitpid is the normal place where a started program is reaped and its pid released, which deserves a short comment there.

The destructor needs separate treatment. It relies on ReapFinished to collect finished children of both kinds, and once that function ignores started programs, an ended program that was never waited for would stay a zombie after the platform is gone. The destructor should go over children_ itself and call waitpid with WNOHANG for each entry without a known status. Children still running are still neither waited for nor killed. An entry with a stored status is skipped, because its pid may already belong to some other child of the process.

The price is one process table entry for each started program that has ended and has not been waited for, held until WaitForProgram or destruction. That is the usual cost of keeping a pid valid, and the present code already keeps a map entry for the same period. The comments at the top of the file, in Spawn and on StartProgram need to state the new rule. The declaration of ReapFinished says that it collects children that have ended and forgets detached ones, which is now broader than what it does, but I leave the header alone.

Forcing pid reuse in a test is impractical, but the reservation itself can be observed. A test can start a script that exits with 7, poll IsProgramRunning until it is false, and start a detached child so that ReapFinished runs. At that point kill with signal 0 on the handle's pid should still succeed, and WaitForProgram should return 7. A second WaitForProgram should return -1. Another test can let a program end, destroy the platform without waiting, and check that waitpid on that pid fails with ECHILD.

@@ -2,9 +2,10 @@
  * Implements PosixPlatform with POSIX calls. Program files are classified by their first bytes,
  * and ProgramArgv turns that into an argument vector, led by the wine command for Windows
  * programs, which Spawn starts with posix_spawnp. Every spawned child is recorded in children_ by
- * pid. ReapFinished runs before each spawn and at destruction; it collects finished children
- * without blocking and drops detached ones, while IsProgramRunning and WaitForProgram settle the
- * rest. Date-time conversions go through the C library's local-time functions and
+ * pid. ReapFinished runs before each spawn; it collects finished detached children without
+ * blocking and drops them. A program of StartProgram stays unreaped until WaitForProgram or
+ * destruction, because its pid is its handle and must not pass to another process before that.
+ * Date-time conversions go through the C library's local-time functions and
  * text::EncodeDateTime and DecodeDateTime.
  */
 #include "platform/posix_platform.h"
@@ -134,8 +135,14 @@
 
 PosixPlatform::PosixPlatform(PosixShellCommands commands) : commands_(std::move(commands)) {}
 
-// Reaps finished children one last time; children still running are neither waited for nor killed.
-PosixPlatform::~PosixPlatform() { ReapFinished(); }
+// Reaps finished children one last time, including programs that nobody waited for; children still
+// running are neither waited for nor killed.
+PosixPlatform::~PosixPlatform() {
+  for (const auto& [pid, child] : children_) {
+    // A known status means that the child is gone already, and its pid may be another child's now.
+    if (!child.exit_status) ::waitpid(pid, nullptr, WNOHANG);
+  }
+}
 
 // Only Escape is known; it reads the flag that the interrupt handler sets.
 bool PosixPlatform::IsKeyDown(Key key) { return key == Key::kEscape && IsEscapeDown(); }
@@ -237,27 +244,23 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return std::nullopt;
-  // The child is recorded only after a successful spawn; assignment replaces any older entry for
-  // the same pid.
+  // The child is recorded only after a successful spawn. A started program holds its pid until
+  // WaitForProgram, so an entry replaced here can only be of a child that was reaped elsewhere.
   children_[pid] = Child{detached, std::nullopt};
   return pid;
 }
 
-// Polls each child whose status is unknown with WNOHANG; ECHILD means the status is gone and is
-// recorded as -1. Detached children are erased once finished, while others keep their status for
-// IsProgramRunning and WaitForProgram.
+// Polls each detached child with WNOHANG and erases it once finished; ECHILD means that it was
+// reaped elsewhere, and it is erased too. A program of StartProgram is passed over, ended or not:
+// reaping it here would free its pid, which is its handle, for a later child.
 void PosixPlatform::ReapFinished() {
   for (auto it = children_.begin(); it != children_.end();) {
-    Child& child = it->second;
-    if (!child.exit_status) {
-      int status = 0;
-      pid_t r = ::waitpid(it->first, &status, WNOHANG);
-      if (r == it->first)
-        child.exit_status = StatusFromWait(status);
-      else if (r < 0 && errno == ECHILD)
-        child.exit_status = -1;  // reaped elsewhere
+    bool finished = false;
+    if (it->second.detached) {
+      const pid_t r = ::waitpid(it->first, nullptr, WNOHANG);
+      finished = r == it->first || (r < 0 && errno == ECHILD);
     }
-    if (child.exit_status && child.detached)
+    if (finished)
       it = children_.erase(it);
     else
       ++it;
@@ -291,8 +294,9 @@
   return false;
 }
 
-// The pid serves as the handle. The child is recorded as not detached, so its status is kept until
-// WaitForProgram.
+// The pid serves as the handle. The child is recorded as not detached, so it is not reaped before
+// WaitForProgram, and the system cannot give its pid to another process while the handle is in
+// use.
 std::optional<ProgramHandle> PosixPlatform::StartProgram(
     const std::string& program, const std::vector<std::string>& arguments) {
   std::optional<pid_t> pid = Spawn(ProgramArgv(program, arguments), false);
@@ -300,18 +304,20 @@
   return static_cast<ProgramHandle>(*pid);
 }
 
-// Unknown pids and detached children read as not running. A poll that finds the child ended stores
-// its status for WaitForProgram, and a waitpid error is stored as -1.
+// Unknown pids and detached children read as not running. The poll uses WNOWAIT, which leaves an
+// ended child unreaped: its pid stays taken and its status stays available for WaitForProgram. A
+// waitid error is stored as -1.
 bool PosixPlatform::IsProgramRunning(ProgramHandle handle) {
   auto it = children_.find(static_cast<pid_t>(handle));
   if (it == children_.end() || it->second.detached) return false;
-  if (!it->second.exit_status) {
-    int status = 0;
-    pid_t r = ::waitpid(it->first, &status, WNOHANG);
-    if (r == 0) return true;
-    it->second.exit_status = r == it->first ? StatusFromWait(status) : -1;
-  }
-  return false;
+  if (it->second.exit_status) return false;
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(it->first), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    it->second.exit_status = -1;
+    return false;
+  }
+  // With WNOHANG, a child that is still running leaves si_pid at 0.
+  return info.si_pid == 0;
 }
 
 // Blocks unless the status is already known, retrying when a signal interrupts the wait. It then
@@ -322,6 +328,7 @@
   if (!it->second.exit_status) {
     int status = 0;
     pid_t r;
+    // This reaps the program and so releases its pid; one that has ended already returns at once.
     do r = ::waitpid(it->first, &status, 0);
     while (r < 0 && errno == EINTR);
     it->second.exit_status = r == it->first ? StatusFromWait(status) : -1;
